The chip-file failure tests should show that a failed load leaves nothing behind that spoils the next open. Today a good file is opened again only once, after the last failure of one test, so leftovers from an earlier failure can go unseen. After each failure in the two tests of load-ending statements and of content the device cannot hold, the routed design should load with its routes, links and checksum. Please also cover a clock on VCC, a route on GND, a port first owned by net b, and an unknown master on the second gate.

The failure tests open a bad file, compare the result and the message, and go on to the next bad file. The only place that opens a good file afterwards is the end of the device-content test, where the routed design is loaded after `io2.chp` and must return 5. That single check speaks for the last failure alone. The failures before it are followed by another bad file, not by a good one.

That order hides a class of faults. Suppose one read error leaves a hash table or an input file open. The next bad file still stops at its own bad statement, often early, and may give its expected text regardless. By the time the routed design is opened, several other loads have run and may have replaced whatever was left over. A later failure can therefore mask the leftovers of an earlier one.

The header of the loader states the contract I want to pin: a bad statement unwinds to the load's recovery point, and the load then releases its record module, input files and hash tables and returns its failure code. A good load right after each failure is the most direct way to test that from outside. It exercises the parser, the name tables and the route building together, without the tests having to know which internal state might survive.

There is a second, smaller gap in the same lines. The loop over the device-content cases checks `lsStarted()` after each failure, but the blocks for `clock1.chp`, `tie.chp` and `io2.chp` do not. Each of those three repeats the same `try` and `catch` around `lsLoadFile` and then compares the message only. The loop in the test of load-ending statements has the opposite omission: it checks `lsStarted()`, but it does not catch `TestExit`, so a program exit there would end the whole test instead of failing one case with its text.

I could paste a reload into each of these places, but that would make five copies of an already repeated sequence, and they have drifted apart once. I prefer one check, `expectLoadFails`, that takes the file, the expected result and the expected message. It starts a fresh database, clears the messages, loads the file, turns a `TestExit` into a reported failure, and compares the result, the message and the started flag. It then calls `expectRoutedDesignLoads`, which does the reopening.

Both are static members of `RoutedLoad` because they need `dataFile`, which is a protected member of the fixture. I declare them there and define them after `ls0200`, next to the failure tests, so that they can also use the static lookups such as `netRoutes` and `progLinks`, which have to be declared before the definitions. Only the fixture's own tests call them, so nothing is exposed outside this source.

A return value of 5 alone is a weak proof that the design is whole, since it is only the format version. I therefore also check that net `din` lists the term `A6` of gate `g1`, that net `fb` has 4 routes, that 6 links are to be programmed, and that the link checksum is 4660. These are facts of the routed design file, and the test that examines that design in detail probably covers them already. Here they serve as a short fingerprint of the netlist, the route trees and the link section.

Take `clock1.chp` as an example. Under the present lines the load returns `LS_LOAD_UNWOUND`, the last message is the LS0200 text about net `fb` at line 107, and the test moves straight on to write `tie.chp`. Under the new lines the same result and text are required, `lsStarted()` must be false, and the routed design must then load from a fresh database with its 4 routes on `fb` and its 6 links. Only after that is `tie.chp` written.

The new rows in the table of statements are mirror images that a hard-coded name would get wrong. A clock on VCC must name VCC in the text, and a route on GND must name GND. When net `b` takes port `A6` first and net `a` asks for it afterwards, the message must name `b`, the owner, and not the net that asks. The table probably has the opposite variants already, so each pair together shows that the name in the text comes from the file.

The fourth row puts the unknown master `NOPE` on the second gate, and its purpose is the line number. The row for priority 256 has its fault on the second line of the body and expects line 7. The unknown master stands on the third line of its body, so the expected line is 8. A reader that reported the start of the section, or of the first gate, would fail this row.

The order of steps in the loops changes slightly. At present the database is started before the bad file is written, and with the shared check it is started after. Writing a file with `testWriteFile` does not touch the chip database, and the `clock1.chp` block already writes first and starts second, so I see no dependence on the old order. Every load in these tests, good or bad, still begins on a fresh database.

When the program exits during a bad load, `expectLoadFails` reports it and returns without comparing the message or reopening the good file. That matches what the device-content loop does with `continue`. The three separate blocks go on to compare the message today, but that comparison adds nothing once the exit itself is a failure. An exit during the reopening is not caught by the helper, and I accept that, because such an exit would then surface as an uncaught exception and still fail the test.

To keep a failure readable, `expectRoutedDesignLoads` receives the name of the file that failed before it and puts it into a `SCOPED_TRACE`. The table loops keep their own trace with `c.what` or `c.text`, so a broken reopening names both the case and the file. Without this, the failing line would always be the same one inside the shared helper, and nobody could tell which bad file came before.

The price is one additional load of the routed design per failure case, except for `io2.chp`, which is already followed by one. I think that is justified, since the file is a small test design and each case already starts the database and probably loads a device file as well. Reopening a tiny handwritten file would be cheaper, but it would skip the routes and links, which are where leftovers of a failed route or link section are most likely to matter. No expectation on a result or message is relaxed anywhere.

@@ -35,6 +35,9 @@
         testClearMessages();
     }
     static std::string dataFile(const char *name) { return std::string(FENNIC_TEST_DATA) + "/ls/" + name; }
+    /* The checks of the failure cases, defined before them. */
+    static void expectLoadFails(const std::string &file, int16_t result, const std::string &message);
+    static void expectRoutedDesignLoads(const std::string &failedFile);
 };
 
 static uint32_t portOf(const char *cellName, const char *portName)
@@ -229,6 +232,44 @@
 {
     return "LS0200: " + text + " at approximately line " + std::to_string(line) + " in file " + file +
            ".\nThis file may be corrupted or from a later version of Torbel.\nContact Halvorn for an update.";
+}
+
+/*
+** The open after a failed one, on a fresh database as the document's open
+** makes it: the routed design loads with its terms, routes, links to
+** program and checksum, nothing of the failed file in its way.
+*/
+void RoutedLoad::expectRoutedDesignLoads(const std::string &failedFile)
+{
+    SCOPED_TRACE("the routed design opened after " + failedFile);
+    ASSERT_EQ(dbStart(), 0);
+    testClearMessages();
+    ASSERT_EQ(lsLoadFile(dataFile("fnx6r11_routed.chp").c_str()), 5) << testLastMessage();
+    EXPECT_TRUE(netHasTerm(dbqNetName("din"), termOf("g1", "A6")));
+    EXPECT_EQ(netRoutes(dbqNetName("fb")).size(), 4u);
+    EXPECT_EQ(progLinks().size(), 6u);
+    EXPECT_EQ(dbgDesignLinkCheckSum(dbDesign), 4660u);
+    EXPECT_FALSE(lsStarted());
+}
+
+/*
+** The load of the file on a fresh database ends with the result and the
+** message, without ending the program, and its record module is released;
+** the next open of a good file loads it.
+*/
+void RoutedLoad::expectLoadFails(const std::string &file, int16_t result, const std::string &message)
+{
+    ASSERT_EQ(dbStart(), 0);
+    testClearMessages();
+    try {
+        EXPECT_EQ(lsLoadFile(file.c_str()), result);
+    } catch (const TestExit &e) {
+        ADD_FAILURE() << "the program ended: " << e.text;
+        return;
+    }
+    EXPECT_EQ(testLastMessage(), message);
+    EXPECT_FALSE(lsStarted());
+    expectRoutedDesignLoads(file);
 }
 
 TEST_F(RoutedLoad, StatementsThatEndTheLoadGiveTheirTexts)
@@ -278,15 +319,21 @@
          ls0200("Clock 256 of net a is beyond 255", 7, "bad.chp")},
         {"a priority past 8 bits", "logical top gates 0 nets 1\n  net a priority 256 end\nend\n", LS_LOAD_UNWOUND,
          ls0200("Priority 256 of net a is beyond 255", 7, "bad.chp")},
+        /* the texts name the net and the line of the file at hand */
+        {"clock on the VCC supply", "logical top gates 0 nets 1\n  net VCC clock 1 end\nend\n", LS_LOAD_UNWOUND,
+         ls0200("Invalid Clock attribute on non-signal net VCC", 7, "bad.chp")},
+        {"route on the GND supply", g2 + "route\n  net GND wire L1_1.A6 end\nend\n", LS_LOAD_UNWOUND,
+         ls0200("Invalid net GND encountered in router section", 13, "bad.chp")},
+        {"port of two nets, b first", g2 + "place\n  cell L1_1 net b port A6 net a port A6 end\nend\n", LS_LOAD_UNWOUND,
+         ls0200("Invalid net-port relationship.  Port A6 already owned by different net b.", 13, "bad.chp")},
+        {"unknown master of the second gate",
+         "logical top gates 2 nets 0\n  gate g1 master LUT end\n  gate g2 master NOPE end\nend\n", LS_LOAD_UNWOUND,
+         ls0200("Invalid Gate type NOPE encountered", 8, "bad.chp")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(dbStart(), 0);
         testWriteFile("bad.chp", fnx6r11Head + c.body);
-        testClearMessages();
-        EXPECT_EQ(lsLoadFile("bad.chp"), c.result);
-        EXPECT_EQ(testLastMessage(), c.message);
-        EXPECT_FALSE(lsStarted());
+        expectLoadFails("bad.chp", c.result, c.message);
     }
 }
 
@@ -338,7 +385,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(dbStart(), 0);
         std::string text = std::string(fnx6r11Head) +
                            "logical top gates 2 nets 1\n  gate p1 master BIPAD end\n"
                            "  gate g1 master LUT cell L1_1 end\n"
@@ -346,15 +392,7 @@
                            c.body;
         text.replace(text.find("FNX6R11"), 7, c.part);
         testWriteFile("bad.chp", text);
-        testClearMessages();
-        try {
-            EXPECT_EQ(lsLoadFile("bad.chp"), LS_LOAD_UNWOUND);
-        } catch (const TestExit &e) {
-            ADD_FAILURE() << "the program ended: " << e.text;
-            continue;
-        }
-        EXPECT_EQ(testLastMessage(), ls0200(c.text, c.line, "bad.chp"));
-        EXPECT_FALSE(lsStarted());
+        expectLoadFails("bad.chp", LS_LOAD_UNWOUND, ls0200(c.text, c.line, "bad.chp"));
     }
     /* the routed design with its feedback net marked clock 1: a logic cell drives it, no clock network */
     std::string routed2 = testReadFile(dataFile("fnx6r11_routed.chp"));
@@ -362,42 +400,19 @@
     ASSERT_NE(at, std::string::npos);
     routed2.replace(at, 14, "net fb clock 1");
     testWriteFile("clock1.chp", routed2);
-    ASSERT_EQ(dbStart(), 0);
-    testClearMessages();
-    try {
-        EXPECT_EQ(lsLoadFile("clock1.chp"), LS_LOAD_UNWOUND);
-    } catch (const TestExit &e) {
-        ADD_FAILURE() << "the program ended: " << e.text;
-    }
-    EXPECT_EQ(testLastMessage(), ls0200("Clock net fb is driven by no clock network", 107, "clock1.chp"));
+    expectLoadFails("clock1.chp", LS_LOAD_UNWOUND,
+                    ls0200("Clock net fb is driven by no clock network", 107, "clock1.chp"));
     /* the first family's supply router ties an unused cell's port whose wire the file routed already */
     testWriteFile("tie.chp", "VRIX 2\nfile FNX7R07\npackage PF144\ntools\n  design 1\n  placer 1\n  router 1\n"
                              "  sequencer 1\nend\nroute\n  wire IO1.IZ wire L1_1.A6 end\n  wire L1_1.QZ wire IO1.I1 end\n"
                              "end\n");
-    ASSERT_EQ(dbStart(), 0);
-    testClearMessages();
-    try {
-        EXPECT_EQ(lsLoadFile("tie.chp"), LS_LOAD_UNWOUND);
-    } catch (const TestExit &e) {
-        ADD_FAILURE() << "the program ended: " << e.text;
-    }
-    EXPECT_EQ(testLastMessage(), ls0200("dbBuildRoute: Wire already has route", 12, "tie.chp"));
+    expectLoadFails("tie.chp", LS_LOAD_UNWOUND, ls0200("dbBuildRoute: Wire already has route", 12, "tie.chp"));
     /* the later families' supply router: the routed design's pad gate placed on IO2, whose IE wire the VCC tie
        needs, the file routing that wire to its own net */
     std::string io2 = testReadFile(dataFile("fnx6r11_routed.chp"));
     io2.replace(io2.find("  cell IO1\n"), 11, "  cell IO2\n");
     testWriteFile("io2.chp", io2);
-    ASSERT_EQ(dbStart(), 0);
-    testClearMessages();
-    try {
-        EXPECT_EQ(lsLoadFile("io2.chp"), LS_LOAD_UNWOUND);
-    } catch (const TestExit &e) {
-        ADD_FAILURE() << "the program ended: " << e.text;
-    }
-    EXPECT_EQ(testLastMessage(), ls0200("dbBuildRoute: Wire already has route", 107, "io2.chp"));
-    /* the next open, on a fresh database as the document's open makes it, loads the design */
-    ASSERT_EQ(dbStart(), 0);
-    EXPECT_EQ(lsLoadFile(dataFile("fnx6r11_routed.chp").c_str()), 5) << testLastMessage();
+    expectLoadFails("io2.chp", LS_LOAD_UNWOUND, ls0200("dbBuildRoute: Wire already has route", 107, "io2.chp"));
 }
 
 /*
